The Modbus dialog tests can pass without the expected dialog ever opening. A cancelled case only wants false and an untouched value, and the unanswered wait can then answer a dialog in a later test. If a modal with another name opens instead, the run hangs. A test should fail and name the dialog it waited for, within a bounded time.

Please also cover answers that are not pinned yet: accepting a TCP configuration unedited, cancelling after edits, a completely empty host as well as a blank one, and unit addresses at and just past 1 and 247.

The helper whenShown starts a timer that polls every 10 ms and answers the modal dialog it was told to expect. The timer stops itself only when a matching dialog turns up. If none does, nothing records that fact, and the timer stays alive after the test function that created it has finished.

This matters most for the cancelled cases. The address test ends by expecting showAddressDialog to return false and address to stay 9. A function that returned false at once, without opening anything, would satisfy both checks. The test would then say that cancelling works when no dialog was ever there to cancel.

The leftover timer makes it worse. It still holds its name and its answer, so the next test that opens a dialog with the same name can be answered by the wrong lambda. The failure would then show up in a test that has nothing wrong with it, which is the kind of result that wastes an afternoon.

The opposite case is a dialog that opens under an unexpected object name. The present condition simply returns and polling goes on, while the call under test sits in the exec() of that dialog. For example, if the code opened a dialog named ModbusConfig2 while the test waits for ModbusConfig, each tick would pass it over and the call would not return by itself.

I want one place that catches this for every test, instead of a flag that each test has to declare and check. A list of unanswered timers does that: whenShown appends its timer, and the timer leaves the list at the moment it finds its dialog. Qt Test calls a slot named cleanup after each test function, so that slot can look at what is left, delete it and fail with the names.

I considered having whenShown return a guard object whose destructor does the check. That reads well in a single test, but tituloCabeAoAbrir takes whenShown as a callable and ignores whatever it returns, so a guard would die before the dialog opened. Keeping the signature and the void return lets that helper work as it does now, and its waits are covered by the same check.

The timer carries the dialog's name as its own object name, so no second structure is needed. An empty name stands for any message box, so the failure text says QMessageBox in that case. Deleting the timers in cleanup is safe, because the test function has returned by then and none of their timeout handlers is still running. The normal path keeps deleteLater, since there the code is still inside the timer's own signal.

For the hang, each wait also measures its age. Once it is older than 10000 ms and some other modal is active, it closes that modal so the call under test can return. The wait stays in the list, so cleanup still reports it even when the test wanted a cancelled result. With ModbusConfig2 on screen, the call gets its dialog rejected after about ten seconds, and the test fails naming ModbusConfig.

A QDialog is closed with reject() and not with close(), because a QMessageBox without an escape button ignores close(). Any other modal widget gets close(), which is the best general request available. The limit is deliberately generous: it is a guard against a hang and not a measure of speed, so a slow machine should not trip it. A matching dialog that appears late is still answered, because the match is tested before the age.

With the harness reliable, I can add cases whose outcome follows from the documented contract. Accepting a configuration unedited should keep what it said. With tcpConfig(1600, 250, 3, 15), the saved record should still hold lines such as porta=1600, timeout_ms=250 and tentativas=3. I compare whole lines and not their order, because the dialog may well write further keys of its own.

Cancelling deserves a case where something was really edited. The plug-in interface says that a false result leaves the record unchanged, so I change the host, the port and the mode, reject the dialog, and compare all the bytes with the original. A dialog that wrote to the record as fields changed would be caught here, while rejecting an untouched dialog might not reveal it.

The host test types two blanks today and stores one warning text. A truly empty field is the more common mistake, so I run the same refusal for an empty string and then for the blanks, in the same open dialog. The warnings go into a list, which must hold exactly two copies of the existing text. Under the present lines only the blank input is tried; under the new ones both must be refused and must leave the dialog open for the fix.

For addresses, the unit field probably already has its limits of 1 and 247 checked as properties, but what gets stored at those limits is a separate question. I enter 0, 1, 247 and 248 and expect 1, 1, 247 and 247. QSpinBox clamps setValue to its range, so the two outside values land on the nearest limit. Starting each round from -5 ensures that the stored number comes from the dialog and not from the previous round.

Nothing in the plug-in has to change, and no existing expectation is relaxed. What still has to be checked is the failure path itself: renaming an expected dialog for a moment should make the test fail by name after the limit, and the tests after it should still run normally.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -19,23 +20,46 @@
 
 namespace
 {
+// How long whenShown() lets another modal widget stay open in place of the expected dialog. Hang
+// guard only: a healthy dialog is answered within a few polls.
+constexpr int showLimitMs = 10000;
+
+// The timers of the whenShown() calls not answered yet, each with its dialog's name as object name.
+// The test's cleanup() fails on what is left here.
+QList<QTimer *> waiting;
+
 // Runs `answer` on the modal dialog named `name` (any message box when empty) once it is shown.
 void whenShown(const QString &name, std::function<void(QDialog *)> answer)
 {
     // Polls every 10 ms from whichever event loop is running, so it keeps firing inside the exec()
     // of the modal dialog that the call under test opens. The timer is heap-allocated because it
-    // must outlive this function, and its own lambda frees it.
+    // must outlive this function; its own lambda frees it, or cleanup() when no dialog came.
     auto *timer = new QTimer;
+    timer->setObjectName(name);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, answer] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    waiting.append(timer);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, name, answer, waited] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(modal);
         // An empty name matches only a QMessageBox, and any other name matches only a dialog with
         // exactly that object name; any other modal widget is passed over and polling goes on.
-        if (!dialog || (name.isEmpty() ? !qobject_cast<QMessageBox *>(dialog) : dialog->objectName() != name))
+        if (!dialog || (name.isEmpty() ? !qobject_cast<QMessageBox *>(dialog) : dialog->objectName() != name)) {
+            if (!modal || waited.elapsed() < showLimitMs) return;
+            // Overdue: close what is open instead, so the call under test returns. The timer stays
+            // in `waiting`, which makes cleanup() report the missing dialog. reject() because a
+            // message box without an escape button ignores close().
+            if (dialog)
+                dialog->reject();
+            else
+                modal->close();
             return;
+        }
         // Stopped before `answer` runs, because `answer` may start a nested event loop (a click
         // that opens a message box) in which this timer would otherwise fire again.
         timer->stop();
+        waiting.removeOne(timer);
         // deleteLater rather than delete, because this code is still running inside the timer's
         // own timeout signal.
         timer->deleteLater();
@@ -62,6 +86,20 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(abi.load()); }
+
+    // Runs after each test: a dialog that never came fails the test that expected it, and its timer
+    // is freed so that it cannot answer a dialog of the next test.
+    void cleanup()
+    {
+        QStringList missed;
+        while (!waiting.isEmpty()) {
+            QTimer *timer = waiting.takeFirst();
+            missed << (timer->objectName().isEmpty() ? QStringLiteral("QMessageBox") : timer->objectName());
+            delete timer;
+        }
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("never shown: %1").arg(missed.join(QStringLiteral(", ")))));
+    }
 
     void configEditedToRtu()
     {
@@ -96,6 +134,33 @@
             QVERIFY2(bytes.contains(line), bytes.constData());
     }
 
+    void configAcceptedUneditedKeepsItsValues()
+    {
+        const QByteArray text = tcpConfig(1600, 250, 3, 15);
+        ConfigRecord configs(text);
+        whenShown(QStringLiteral("ModbusConfig"), clickOk);
+        QVERIFY(abi.showConfigDialog(&mainWindow, &configs.record));
+        // Whole lines in any order; the dialog may save further keys of its own.
+        const QList<QByteArray> saved = configs.bytes().split('\n');
+        const QList<QByteArray> expected = text.trimmed().split('\n');
+        for (const QByteArray &line : expected)
+            QVERIFY2(saved.contains(line), line.constData());
+    }
+
+    void cancelledEditsLeaveTheRecord()
+    {
+        const QByteArray before = tcpConfig(1600);
+        ConfigRecord configs(before);
+        whenShown(QStringLiteral("ModbusConfig"), [](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("host"))->setText(QStringLiteral("localhost"));
+            dialog->findChild<QSpinBox *>(QStringLiteral("porta"))->setValue(1700);
+            dialog->findChild<QComboBox *>(QStringLiteral("modo"))->setCurrentIndex(1);
+            dialog->reject();
+        });
+        QVERIFY(!abi.showConfigDialog(&mainWindow, &configs.record));
+        QCOMPARE(configs.bytes(), before);
+    }
+
     void configOfAnotherVersionShowsDefaults()
     {
         const QByteArray old("modbus=9\nhost=10.1.1.1\nporta=9\n");
@@ -113,23 +178,26 @@
     void emptyHostIsRefused()
     {
         ConfigRecord configs(tcpConfig(1600));
-        QString shown;
+        QStringList shown;
         whenShown(QStringLiteral("ModbusConfig"), [&shown](QDialog *dialog) {
-            // Only blanks, so the host is refused even though the text is not empty.
-            dialog->findChild<QLineEdit *>(QStringLiteral("host"))->setText(QStringLiteral("  "));
-            // Registered before the click because clickOk opens the warning synchronously and
-            // blocks in its exec(); this inner poll answers the warning and lets the click return.
-            whenShown(QString(), [&shown](QDialog *box) {
-                shown = static_cast<QMessageBox *>(box)->text();
-                box->accept();
-            });
-            clickOk(dialog);
-            QVERIFY(dialog->isVisible()); // the dialog stays for a fix
+            // Nothing at all, then only blanks: the second is refused even though it is not empty.
+            for (const QString &host : {QString(), QStringLiteral("  ")}) {
+                dialog->findChild<QLineEdit *>(QStringLiteral("host"))->setText(host);
+                // Registered before the click because clickOk opens the warning synchronously and
+                // blocks in its exec(); this inner poll answers the warning and lets the click return.
+                whenShown(QString(), [&shown](QDialog *box) {
+                    shown << static_cast<QMessageBox *>(box)->text();
+                    box->accept();
+                });
+                clickOk(dialog);
+                QVERIFY(dialog->isVisible()); // the dialog stays for a fix
+            }
             dialog->findChild<QLineEdit *>(QStringLiteral("host"))->setText(QStringLiteral("localhost"));
             clickOk(dialog);
         });
         QVERIFY(abi.showConfigDialog(&mainWindow, &configs.record));
-        QCOMPARE(shown, QStringLiteral("Por favor, digite o endereço do servidor Modbus."));
+        // One warning for each refused host.
+        QCOMPARE(shown, QStringList(2, QStringLiteral("Por favor, digite o endereço do servidor Modbus.")));
         QVERIFY(configs.bytes().contains("host=localhost\n"));
     }
 
@@ -151,6 +219,25 @@
         QVERIFY(!abi.showAddressDialog(&mainWindow, &address));
         QCOMPARE(address, 9);
     }
+
+    void addressStaysWithinTheUnitRange()
+    {
+        struct Case {
+            int entered;
+            int32_t stored;
+        };
+        // The limits themselves are stored as they are; one step outside lands on the limit.
+        for (const Case &c : {Case{0, 1}, Case{1, 1}, Case{247, 247}, Case{248, 247}}) {
+            int32_t address = -5;
+            whenShown(QStringLiteral("ModbusEndereco"), [&c](QDialog *dialog) {
+                dialog->findChild<QSpinBox *>(QStringLiteral("unidade"))->setValue(c.entered);
+                clickOk(dialog);
+            });
+            QVERIFY(abi.showAddressDialog(&mainWindow, &address));
+            QCOMPARE(address, c.stored);
+        }
+    }
+
     // Each dialog is wide enough for the window manager to show its whole title.
     void titlesFit()
     {
